The refusal test for the globular and oval maps promises more than it checks. Its name speaks of an ellipsoid, yet it calls the factories only on the sphere, so a map that began to accept WGS 84 would go unnoticed. The added-parameter check covers just two maps.

Each map in this file's table should be shown to refuse an ellipsoid and surplus parameters, each for the right reason, with a failure that points at the map. The check that partial names find no entry should also cover the table's short names and the labels "homeotheric", "Glareanus" and "Loritz".

The test is called FactoriesRefuseAnEllipsoidAndParameters, but its body makes one kind of call: `factory->Create(Sphere(), centre, centre, extra)`. The datum is always the sphere and the only fault is the one parameter in `extra`. No ellipsoid is ever offered, so half of what the name claims is unchecked. The loop also runs over "Bacon globular" and "Ptolemy II" alone, which leaves the other maps of the table without any refusal check.

This matters because these maps are spherical. The rows leave `datum` and `parameters` at their defaults, which in the catalogue frame mean a sphere and no parameters. If a factory lost its datum requirement, a map would be drawn with spherical formulas on an ellipsoidal datum, and this test would still pass. The catalogue frame checks what an entry declares and what it makes with its defaults, so a refused call is this file's own concern.

The smallest remedy is a second `Create` call with `WGS84()` inside the existing loop. I decide against that, because the hand-written pair of names would remain and the next map added to the table would again escape. `Rows()` already lists the maps with the names that find them, so the refusals should run over those rows. A parameterised suite fits better than a longer loop: an unexpected exception type then ends the test of one map and leaves the others to run. `CatalogueRows::RowName` and `testing::ValuesIn(Rows())` already serve the existing suite, and a second suite can use them in the same way.

Both refusals need the same steps: find the factory, take its default centre, make the call, and compare the error code. I put these in one function, `ExpectRefusal`, which receives the row, the datum, the number of parameters to add and the expected code. It goes through all aspects of the row, because a factory belongs to an aspect and not to an entry.

A refusal proves something only if the call has a single fault. The present code takes care of the centre by passing the factory's default for both centre arguments, and I keep that. For the parameters I start from the aspect's own defaults through `Parameters`, and append the surplus ones to those. The ellipsoid case therefore carries a correct parameter list, and the parameter case carries a correct datum.

I also want a control. Before the faulty call, `ExpectRefusal` makes the same call on the sphere with the defaults untouched and expects a projection. If a factory refused everything, the error code might still happen to match in one of the tests, but the control would fail. The control and the faulty call use separate parameter arrays, so appending to one cannot affect a projection that may hold the other.

The expected codes come from `ProjectionFactoryError`. The present line compares with a bare 3, which is `kWrongParameterCount`; a datum that is not allowed has its own code, `kDatumNotAllowed`, which is 6. I use the enumerators, since with two different refusals a bare number would no longer tell the reader which reason is meant. I do not try a call with both faults at once, because the order in which the factory validates its arguments is not something this test should fix.

Take "Bacon globular" offered on WGS 84. Under the present lines nothing makes that call, so the outcome is unknown to the test whether the factory throws or returns. Under the new lines the control on the sphere must succeed, and then the call with `WGS84()` and no surplus parameters must raise code 6. A call that returns reaches `ADD_FAILURE`, and a factory error with code 3 fails the `EXPECT_EQ`.

Take "Ortelius oval" next, which the present loop never names. Under the new lines it gets the ellipsoid test, and a parameter test with one surplus parameter and then with two, both expecting code 3. "Ptolemy II" keeps the case it has today, one extra parameter on the sphere with code 3, and gains the others. The second count is there so that the comparison is known to reject more than a list that is one too long.

The names part has a similar gap. It tries "Nicolosi", "Apian globular", "Ptolemy" and "Bacon", and the comment explains that "Bacon" is a short name. Other short forms in the table are just as much labels: a bare "II" in a menu must not lead to one particular map. I keep the four strings, add "homeotheric", "Glareanus" and "Loritz", and append each row's `shortName` where it has one. "Bacon" is then tried twice, which costs nothing and keeps the explicit case independent of the table. I expect the new strings to be unknown to the registry for the same reason "Bacon" is: a label is stored beside a name and is not registered as one.

I make this a plain test of its own, because it concerns the registry and not a single factory. It keeps the same `try` and the same `kNoSuchName` comparison. `CatalogueRows::ExpectUnregistered` offers a similar check, but it takes an initializer list, so it cannot receive strings collected from the rows. The local loop also keeps the call to `FindDescriptor` explicit.

A few comments have to follow. The one that speaks of "both loops" no longer fits once there are separate tests, and the opening comment should say which refusals are covered. The comment on `Rows()` should state that the refusal tests depend on `datum` and `parameters` being left out. A later map that accepts an ellipsoid would then fail here, and its author would find the assumption written next to the table. The standard headers for `std::string`, `std::vector`, `std::shared_ptr` and the integer types are included directly, since the new code names them.

@@ -1,5 +1,6 @@
-// The globular and oval maps in the catalogue: their rows (checked by the catalogue frame), and
-// the factories refuse what they must.
+// The globular and oval maps in the catalogue: their rows (checked by the catalogue frame), the
+// refusals of every row's factories (an ellipsoid, parameters the map does not take), and the
+// labels and parts of names that must find no entry.
 
 #include "projections/tests/azimuthal/AzimuthalTestSupport.h"
 #include "projections/tests/catalogue/CatalogueRows.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace GlobularCatalogueTestFile {
 namespace {
@@ -23,7 +29,9 @@
 
 // Builds the expected catalogue rows that the parameterised CatalogueRow tests are run against.
 // The designated initialisers must keep the order in which the fields are declared, and a field
-// left out takes its default, so a row spells out only what sets it apart.
+// left out takes its default, so a row spells out only what sets it apart. No row sets `datum` or
+// `parameters`: every map here works on the sphere and takes no parameters, and the refusal tests
+// below, which run over the same rows, rest on that.
 std::vector<CatalogueRows::Entry> Rows() {
     // Ptolemy's maps are conic, centred 90 degrees east of the prime meridian they name.
     const ProjectionCenter ptolemy(0, 1.262522699524587, 0);
@@ -32,7 +40,7 @@
     const double meridian = -0.30827362727030955;
     // Each names pair puts the full name first. Where the row has a shortName the second string is
     // a shorter form, as "Bacon" for "Bacon globular"; where it has none the second string repeats
-    // the first.
+    // the first. A shorter form is a label for the menus, not a name that finds the entry.
     return CatalogueRows::Family("Miscellaneous", {
         {.position = 2, .name = "Apian globular II",
          .aspects = {{.makes = typeid(ApianGlobularIIEquatorial),
@@ -67,29 +75,55 @@
 // row, though the catalogue names hold spaces, hyphens and non-Latin letters.
 INSTANTIATE_TEST_SUITE_P(Globular, CatalogueRow, testing::ValuesIn(Rows()), CatalogueRows::RowName);
 
-// Both loops expect an exception: a call that returns reaches ADD_FAILURE, which records the
-// failure and lets the loop go on to the next name, while an exception of another type escapes the
-// handler and fails the test.
-TEST(GlobularCatalogue, FactoriesRefuseAnEllipsoidAndParameters) {
-    for (const char* name : {"Bacon globular", "Ptolemy II"}) {
-        const auto factory = FactoryOf(name);
-        // The factory's own default centre serves for both centre arguments, which leaves the
-        // added parameter as the reason to refuse.
+// What the factories refuse, one test per row and refusal, so that a failure points at its map and
+// a map added to Rows is held to the same.
+class GlobularRefusal : public testing::TestWithParam<CatalogueRows::Entry> {};
+
+// Expects each aspect of `row` to refuse, with the error `code`, to make its projection on `datum`
+// with `added` parameters after its own defaults. A call that returns reaches ADD_FAILURE, which
+// records the failure and lets the loop go on to the next aspect, while an exception of another
+// type escapes the handler and fails the test.
+void ExpectRefusal(const CatalogueRows::Entry& row, const std::shared_ptr<const Datum>& datum, int added, std::int32_t code) {
+    for (std::size_t aspect = 0; aspect < row.aspects.size(); ++aspect) {
+        const auto factory = FactoryOf(row.name, aspect);
+        // The factory's own default centre serves for both centre arguments, and the same call on
+        // the sphere with the defaults alone is taken, which leaves `datum` or the added
+        // parameters as the reason to refuse.
         const ProjectionCenter centre = factory->GetDefaultCenter();
-        auto extra = std::make_shared<ProjectionParameterArray>();
-        extra->Append(std::make_shared<RealParameterValue>(UTF8String("x"), 1.0), 1, 1);
+        EXPECT_NE(factory->Create(Sphere(), centre, centre, Parameters(row.name, {}, aspect)), nullptr) << row.name;
+        const auto parameters = Parameters(row.name, {}, aspect);
+        for (int i = 0; i < added; ++i)
+            parameters->Append(std::make_shared<RealParameterValue>(UTF8String("x"), 1.0), 1, 1);
         try {
-            factory->Create(Sphere(), centre, centre, extra);
-            ADD_FAILURE() << name << " took a parameter";
+            factory->Create(datum, centre, centre, parameters);
+            ADD_FAILURE() << row.name << " was not refused, with " << added << " parameters added";
         } catch (const ProjectionFactoryError& e) {
             // The code is checked as well as the type, so a factory error raised for a different
             // reason does not pass.
-            EXPECT_EQ(e.Code(), 3) << name;
+            EXPECT_EQ(e.Code(), code) << row.name;
         }
     }
+}
+
+TEST_P(GlobularRefusal, RefusesAnEllipsoid) {
+    ExpectRefusal(GetParam(), WGS84(), 0, ProjectionFactoryError::kDatumNotAllowed);
+}
+
+TEST_P(GlobularRefusal, RefusesAddedParameters) {
+    for (const int added : {1, 2})
+        ExpectRefusal(GetParam(), Sphere(), added, ProjectionFactoryError::kWrongParameterCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Globular, GlobularRefusal, testing::ValuesIn(Rows()), CatalogueRows::RowName);
+
+TEST(GlobularCatalogue, LabelsAndPartsOfNamesDoNotResolve) {
     // Parts of catalogued names must not resolve: "Bacon" is even the short name of "Bacon
-    // globular", and "Ptolemy" is the group of two maps.
-    for (const char* near : {"Nicolosi", "Apian globular", "Ptolemy", "Bacon"}) {
+    // globular", "Ptolemy" is the group of two maps, and the last three are labels of further names.
+    std::vector<std::string> parts = {"Nicolosi", "Apian globular", "Ptolemy", "Bacon", "homeotheric", "Glareanus", "Loritz"};
+    // Nor must the short name of any row.
+    for (const CatalogueRows::Entry& row : Rows())
+        if (row.shortName != nullptr) parts.push_back(row.shortName);
+    for (const std::string& near : parts) {
         try {
             ProjectionManager::FindDescriptor(UTF8String(near));
             ADD_FAILURE() << near << " resolves";
